Some editors save plain text as UTF-16 with a byte order mark. An ini file saved that way is read today as if it were 8-bit text: section names and keys come out with NUL characters between the letters, extra lines appear, and the next save writes that garbage back. DecodeLines should recognise UTF-16 text, little-endian or big-endian, by its byte order mark and return the same lines as the UTF-8 form would. Damaged UTF-16 units should show up as U+FFFD. Other input must decode as before, and saving keeps producing UTF-8.

DecodeLines works on bytes. It takes off a UTF-8 byte order mark when there is one, splits at the bytes CR and LF, and then decodes each line as UTF-8, or as Windows-1252 when the line is not valid UTF-8. The comment above it justifies the early split for exactly these two encodings. UTF-16 is not considered, although an editor that puts a mark in front of UTF-8 text may just as well offer to save as UTF-16.

A small little-endian file shows the effect. Take the bytes FF FE 5B 00 50 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00, which are a mark, "[P]", CR LF and "A=1". The present code ends a line at the byte 0D, sees 00 instead of 0A after it, and so ends another line at 0A. The result is three lines. The first is "ÿþ[", NUL, "P", NUL, "]", NUL, because FF is not valid UTF-8. The second is a single NUL, and the third is "A=1" with a NUL before, between and after its characters.

The harm does not end with reading. KrIni keeps the decoded lines in m_lines and writes them back through EncodeLines. With lines like these, its key lookup probably finds nothing and the defaults apply. The following save then stores the NULs and the false first characters as UTF-8. After that the mark FF FE is gone from the file, so a later read can no longer tell what the text was.

I want the decision to rest on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no valid UTF-8 input changes its meaning. The only other input that starts this way is Windows-1252 text beginning with "ÿþ" or "þÿ", which is hardly a plausible start for an ini file. Guessing at unmarked UTF-16 from the position of zero bytes would be a heuristic that could misjudge input that decodes properly today, so I leave that out.

The byte split cannot be reused for UTF-16. Besides separating the halves of a CR LF pair, it would break inside characters, because U+010A contains the byte 0A and U+0D05 contains the byte 0D. The text therefore has to be decoded first and split afterwards. SplitLines already splits a QString at CR, LF and CR LF, and a final line end opens no extra line there, so returning SplitLines(FromUtf16(bytes, order)) gives the line rules that the other encodings have. The comment above DecodeLines has to say that its argument holds for the two 8-bit encodings only.

With that, the example gives two lines, "[P]" and "A=1". The big-endian form, FE FF 00 5B 00 50 and so on, gives the same two, since only Utf16Unit depends on the byte order. Input that is nothing but FF FE gives no lines at all, where today it gives one line holding "ÿþ".

Damaged input needs a rule as well. A high surrogate followed by a low one is kept as a pair: after a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which together form U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own, so a good character next to a broken half survives. An odd last byte also becomes U+FFFD. I prefer that to dropping the byte silently, because the damage stays visible in the line where it sits. The lookahead for the second half must check that i + 3 is inside the array, since that is the last byte it reads.

I write the decoder by hand and do not bring in a converter class from Qt. The loop is short, it needs no further header, and it keeps the treatment of broken units in plain sight. The helpers go into the anonymous namespace, because only DecodeLines needs them and the declared interface does not have to grow. The description in the header names only UTF-8 and Windows-1252 for reading, so a sentence about marked UTF-16 would be a sensible follow-up there.

EncodeLines needs no change in behaviour. It calls toUtf8 on every line and appends CR LF, so a UTF-16 file turns into UTF-8 without a mark at its first save. That matches the documented output format, and remembering the input encoding would need state that a QStringList does not carry. I do state the conversion in the comment, since it is now a case that really happens.

A test should pin down the example in both byte orders, a character such as U+010A that holds a line-end byte, and a surrogate pair. It should also cover a lone surrogate, an odd last byte and a mark with nothing after it. One round trip through DecodeLines and EncodeLines should confirm that the output is UTF-8 without a mark. Inputs with a UTF-8 mark, with no mark and with a stray Windows-1252 byte belong in the same test, because their results must stay as they are.

@@ -16,9 +16,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a surrogate without its partner and for an odd last byte in UTF-16 text.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte order that a mark in front of UTF-16 text gives; None without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Neither FF nor FE occurs in UTF-8, so valid UTF-8 is never taken for UTF-16.
+Utf16Order MarkedUtf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit made of the bytes at i and i + 1, which must both exist.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype i, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t((second << 8) | first)
+                                             : char16_t((first << 8) | second);
 }
 
 bool IsBlank(QChar c) {
@@ -37,6 +60,33 @@
     else if (u >= 'A' && u <= 'F')
         v = u - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Decodes what follows the two bytes of the mark. For example 3D D8 00 DE in little-endian order
+// is the pair D83D DE00, kept as it is; 3D D8 alone gives U+FFFD.
+QString FromUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2) {
+        const char16_t u = Utf16Unit(bytes, i, order);
+        if (!QChar::isSurrogate(u)) {
+            text += QChar(u);
+            continue;
+        }
+        const char16_t next = i + 3 < n ? Utf16Unit(bytes, i + 2, order) : char16_t{0};
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            text += QChar(u);
+            text += QChar(next);
+            i += 2;
+        } else {
+            text += QChar(kReplacement);
+        }
+    }
+    if (i < n)
+        text += QChar(kReplacement);
+    return text;
 }
 
 } // namespace
@@ -123,10 +173,13 @@
     return lines;
 }
 
-// Splitting the bytes before decoding works for both encodings: CR and LF never occur inside a
-// multi-byte UTF-8 sequence, and in Windows-1252 they are only themselves.
+// Splitting the bytes before decoding works for both 8-bit encodings: CR and LF never occur inside
+// a multi-byte UTF-8 sequence, and in Windows-1252 they are only themselves. In UTF-16 they can be
+// half of another character, as in U+010A, so marked UTF-16 is decoded first and then split.
 QStringList DecodeLines(const QByteArray& bytes) {
-    // A byte order mark that an editor put in front would otherwise hide the
+    if (const Utf16Order order = MarkedUtf16Order(bytes); order != Utf16Order::None)
+        return SplitLines(FromUtf16(bytes, order));
+    // A UTF-8 byte order mark that an editor put in front would otherwise hide the
     // first section header.
     static const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
@@ -152,6 +205,7 @@
     return lines;
 }
 
+// The result is UTF-8 without a mark, also for lines that were read from UTF-16.
 // Every line, the last included, ends in CR LF; the reserve counts UTF-16 units, so lines with
 // non-ASCII text still grow the array.
 QByteArray EncodeLines(const QStringList& lines) {
